The typed reads in the preferences store disagree about which stored kinds they accept. A list holding the single entry 800 is refused as text, yet an integer read takes it as 800. Raw bytes and stored dates come back as text. The store promises the caller's default for a value of another kind, so hand-edited preferences get unpredictable answers. Text, integer, boolean and floating-point reads should share one notion of a usable value: text, a boolean or a number. Lists, bytes, dates and other objects should give the default. Ordinary texts and numbers must read as they do today.

The four typed reads each decide for themselves what a stored value is worth, and they do not decide alike. ReadString inspects the QVariant: it refuses an invalid one, one that fails canConvert<QString>(), and one whose typeId() is QMetaType::QStringList. ReadInteger and ReadFloat inspect nothing. They call toString() on whatever Value answers, trim it and parse the result. ReadBool goes through ReadInteger, so it inherits that behaviour.

The missing check matters because QVariant::toString() is generous. In Qt 6 a QStringList with exactly one entry converts to that entry, while a longer list converts to an empty string. A QByteArray converts to the text of its bytes. The numeric reads therefore succeed on values that are neither text nor numbers, provided that their conversion happens to look like a number.

ReadString has a gap of its own. Its comment says that a stored object is no text, but canConvert<QString>() asks whether a conversion exists, not whether the value was stored as text. A QDateTime and a QByteArray both have such a conversion, so both pass the test. Only objects without a conversion to text, such as a QSize, are really turned away. The public description of TPreferencesStore promises the default for a value stored as another kind than the one asked for, so the code falls short of its own contract.

Take a store where the key holds a QStringList with the one entry "800", and let the default be 640. Under the present lines ReadInteger gets "800" from toString(), toInt succeeds, and the answer is 800. ReadString on the same key sees the QStringList type and answers its default. With the new lines both go through TextOfValue, which finds the kind unacceptable and returns an empty optional, so ReadInteger answers 640 and ReadString still answers its default.

The second example is an INI file in which the entry is written as @ByteArray(800), which QSettings loads as a QByteArray. Today ReadInteger answers 800 and ReadString answers "800". Afterwards both answer the caller's default. By contrast, a plain text " 42 " still gives 42 from ReadInteger, because the trimming stays, and " 42 " with its spaces from ReadString, because text is returned as it is stored.

I want the decision in one place, so I put a predicate, IsTextOrNumber, in the unnamed namespace and build three small conversions on it. TextOfValue applies the predicate and returns the text. IntegerOfValue and FloatOfValue start from TextOfValue and parse what it returns. Each of them answers a std::optional, so a value that is absent, of the wrong kind or unparsable is an empty result, and each read then applies its own default.

The predicate names the kinds it accepts rather than those it refuses. The obvious smaller step is to copy the QStringList test into ReadInteger and ReadFloat, but that would leave bytes and dates readable, and each further kind would need another exclusion in several places. What this store is meant to hold is a short, closed set, so listing it is easier to check than listing everything else that a QVariant can carry.

The accepted set is QString, Bool and the usual integer and floating-point types. It is wider than the parameter types of the store's own writes because a settings backend may hand a number back in another width, for instance as a 64-bit integer. Refusing such a value would break a read that works today. An invalid QVariant has the type UnknownType, which falls into the default branch, so a missing key needs no test of its own.

I considered reading numbers directly from the variant when the stored type is already numeric, without the detour through text. I keep the text route on purpose. An INI file returns plain numbers as text, so parsing text gives the same answer whether the value has just been set or has been loaded again. It also keeps ReadInteger strict: a stored double of 4.5 becomes "4.5", toInt refuses it, and the default applies, whereas a direct conversion to int would round it.

ReadBool gets a little clearer along the way. At present it turns its default into 0 or 1, passes that to ReadInteger and compares the answer with zero. With an optional it can say directly that a stored integer is true when it is not 0, and that anything else leaves ADefault. The results for integers stay the same, including a stored 2 reading as true. A stored boolean becomes the text "true" or "false", which toInt refuses both before and after, so it still answers the default.

ReadFloat keeps its guard against non-finite numbers. The std::isfinite test moves into FloatOfValue together with the parse, so the text "inf" or "nan" still gives the default. An empty stored text also keeps its meaning: it is a valid QString, so ReadString returns the empty string and not the default, while the numeric reads fail to parse it and fall back.

The signatures do not change, so the preferences window can go on reading its window sizes, flags and recent documents as it does. Those values are written through the typed writes as text, int or double, and all of these are accepted kinds. ReadLanguage goes through ReadString as well, so a stored language word still arrives as text. What a caller can notice is confined to values of foreign kinds: single-entry lists in the numeric reads, and bytes, dates and similar objects in any typed read.

The predicate and the writes now depend on each other, since a future write of a new kind would store something that the reads refuse. I therefore put a remark at WriteString saying that the kinds written must stay among those accepted. The description at the top of the source also has to state the shared rule, and Value deserves a short comment saying that it answers the raw value without judging it. The only new standard header is <optional>; I also include QMetaType and QVariant directly, because the helpers use them by name.

A test can set values through a QSettings object before handing it to TPreferencesStore. For a single-entry QStringList, a QByteArray and a QDateTime, every typed read should give its default; the defaults should differ from what the present conversions produce, or the test proves nothing. A second group should pin what must not move: " 42 " as an integer, "4.5" refused as an integer but read as 4.5 by ReadFloat, 2 as true, an empty text read as empty, and a missing key giving the default. A 64-bit integer that fits in an int is worth a case too, because it guards the width of the accepted set.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSettings object in a store addressed by section and key, each pair joined into one
- * "section/key" path. Reads fetch the raw value and check it against the kind asked for, falling
- * back to the caller's default. Writes only set values: Save flushes them, first making sure that
+ * "section/key" path. Reads fetch the raw value and put it through one rule, shared by all kinds
+ * of read: only text, a boolean or a number is usable, and is then converted to the kind asked
+ * for. A missing key, a list, bytes or a stored object falls back to the caller's default, as does
+ * a text that does not parse. Writes only set values: Save flushes them, first making sure that
  * a file store's folder exists and that its file is prepared for its owner alone. Language names
  * stored in the older form are mapped to their own-tongue names on reading.
  */
@@ -12,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +40,62 @@
     Q_UNUSED(ASettings);
     return true;
 #endif
+}
+
+// Whether a stored value is of a kind that the typed reads may use. The kinds are named one by one,
+// since QVariant converts far more to text than was stored as text: bytes, dates, and a list of one
+// entry. The integer widths beyond int are those in which a settings backend may answer a number.
+bool IsTextOrNumber(const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        // Also the invalid QVariant of an absent key, and the QStringList as which a hand-written
+        // value with commas reads back from an INI file.
+        return false;
+    }
+}
+
+std::optional<QString> TextOfValue(const QVariant& AValue)
+{
+    if (!IsTextOrNumber(AValue))
+        return std::nullopt;
+    return AValue.toString();
+}
+
+std::optional<int> IntegerOfValue(const QVariant& AValue)
+{
+    const std::optional<QString> text = TextOfValue(AValue);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    // Going through trimmed text accepts " 42 " and a number stored either as text or as an
+    // integer; "4.5" or "yes" fail toInt.
+    const int result = text->trimmed().toInt(&ok);
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+std::optional<double> FloatOfValue(const QVariant& AValue)
+{
+    const std::optional<QString> text = TextOfValue(AValue);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double result = text->trimmed().toDouble(&ok);
+    // A parsed infinity or NaN is no usable number.
+    return ok && std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 QString LanguageOfStoredWord(const QString& AWord)
@@ -59,6 +120,8 @@
         std::make_unique<QSettings>(format, QSettings::UserScope, CompanyWord, ProductWord));
 }
 
+// The raw value, of whatever kind it was stored; invalid when the key is absent. The typed reads
+// judge it through the conversions above.
 QVariant TPreferencesStore::Value(const QString& ASection, const QString& AKey) const
 {
     return FSettings->value(Path(ASection, AKey));
@@ -72,40 +135,29 @@
 QString TPreferencesStore::ReadString(const QString& ASection, const QString& AKey,
                                       const QString& ADefault) const
 {
-    // An invalid QVariant means the key is absent. A value with commas reads back from an INI file
-    // as a QStringList and is refused here.
-    const QVariant value = Value(ASection, AKey);
-    // A list (a hand-written value with commas) or a stored object is no text.
-    if (!value.isValid() || !value.canConvert<QString>() || value.typeId() == QMetaType::QStringList)
-        return ADefault;
-    return value.toString();
+    // An empty stored text is a value like any other and does not give the default.
+    return TextOfValue(Value(ASection, AKey)).value_or(ADefault);
 }
 
 int TPreferencesStore::ReadInteger(const QString& ASection, const QString& AKey, int ADefault) const
 {
-    bool ok = false;
-    // Going through trimmed text accepts " 42 " and a number stored either as text or as an
-    // integer; "4.5" or "yes" fail toInt and give the default.
-    const int result = Value(ASection, AKey).toString().trimmed().toInt(&ok);
-    return ok ? result : ADefault;
+    return IntegerOfValue(Value(ASection, AKey)).value_or(ADefault);
 }
 
 bool TPreferencesStore::ReadBool(const QString& ASection, const QString& AKey, bool ADefault) const
 {
-    // The default goes in as 0 or 1, so a missing or unreadable key answers ADefault; a stored 2
-    // reads as true.
-    return ReadInteger(ASection, AKey, ADefault ? 1 : 0) != 0;
+    // Any integer but 0 reads as true, a stored 2 included.
+    const std::optional<int> stored = IntegerOfValue(Value(ASection, AKey));
+    return stored ? *stored != 0 : ADefault;
 }
 
 double TPreferencesStore::ReadFloat(const QString& ASection, const QString& AKey, double ADefault) const
 {
-    bool ok = false;
-    const double result = Value(ASection, AKey).toString().trimmed().toDouble(&ok);
-    // A parsed infinity or NaN is refused by isfinite, so only a finite number replaces the
-    // default.
-    return ok && std::isfinite(result) ? result : ADefault;
-}
-
+    return FloatOfValue(Value(ASection, AKey)).value_or(ADefault);
+}
+
+// The writes store text, int and double. A kind added here must also be one that IsTextOrNumber
+// accepts, or the reads would answer the default for it.
 void TPreferencesStore::WriteString(const QString& ASection, const QString& AKey, const QString& AValue)
 {
     FSettings->setValue(Path(ASection, AKey), AValue);
